When a send fails, the reason often disappears. ErrorEnvio shows its text only if a box is allowed, and the row written for a failed mail gets just a fixed status. If an exception interrupts EnvioExitoso, it is swallowed without a trace. When ActualizaContestado fails, the report does not say which message stayed unmarked.

Support needs to find out afterwards, from the user's error log, what failed, for which recipient or voucher, and why. Unattended sends need this most. The rows, the boxes and the way a send ends must stay as they are.

The main gap is in RegistrarEnvio. It receives a TextoError from its caller and immediately marks it Q_UNUSED. For a failed mail with an empty CodigoActivador, the status becomes "ERROR AL ENVIAR: " with nothing after the colon. The row therefore says that the send failed, but it does not hold the reason that the caller had in hand.

ErrorEnvio makes this worse for unattended work. It shows TextoError only when MostrarAntes is true and pSilencioso is false, and then it passes an empty code to RegistrarEnvio. In a silent send the text is neither shown nor stored, and its own comment admits that TextoError is only shown. That is the case where nobody is at the screen, so it is where a written trace matters most.

EnvioExitoso has a different hole. Its two try blocks are separate on purpose, so that a failure while logging does not keep the window from being tidied up. I want to keep that. However, both end in an empty catch for any exception, so a mail can go out without its row and nothing records that this happened. Whoever looks at the log table later would conclude that the mail was never sent.

ActualizaContestado does report its database error through MostrarError, but the routine name is the only context it passes. The report does not contain the UIDL or the user, so the received message that is still unmarked cannot be found from it.

The place for all of this already exists. The header that declares MostrarError, which this file includes, also declares errorlog::escribirLinea. That function appends a line to the user's error log and shows no box. Calling MostrarError in the silent cases would be wrong, because it opens a box and waits for an answer, and that would hold up an unattended send. Putting TextoError into the status column is also tempting, but it would change stored data that other screens or queries may compare, and a long text might not fit the column. A line in the error log avoids both risks.

I write the failure line in RegistrarEnvio and not in ErrorEnvio. The Outlook and WhatsApp code call RegistrarEnvio directly, so a line written only in ErrorEnvio would miss their failures. The line goes just before GrabarFilaEnvio, so the reason is already in the file if writing the row fails as well. It names the medium, the sender, the recipient, the voucher, the account, the code and the reason. Sender and recipient come from the first two values of the row, which both branches fill in the same order. The subject and the message body stay out, because they do not help to diagnose a failed send and do not belong in an error log.

The code in that line is codigoRecibido, the value as the caller passed it, and not the status with its default. For WhatsApp, the existing comment says that the browser error arrives in the code, so the reason appears there even if TextoError is blank. For a mail with an empty code, the line says "(vacio)", which is more honest than repeating the default. The values are filled in with a single arg call that takes all eight. A recipient or reason that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

As an example, take a silent mail that fails with TextoError "conexion rechazada", De "ventas", Para "cliente", TC "FC", IdComprobante "12" and a blank Cuenta. At present no box appears and the row gets the status "ERROR AL ENVIAR: ", so the words "conexion rechazada" are lost. With the change the row is the same, and the error log also gets "Envio fallido por mail de ventas para cliente, comprobante FC 12, cuenta (vacio), codigo (vacio), motivo: conexion rechazada".

For the swallowed exceptions I need their text in two catch blocks, so a small helper rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. I have not confirmed that the program's own RuntimeError derives from std::exception. If it does not, the line still names the routine, the step and the voucher, and only the detail is missing. For example, if RegistrarEnvio throws a std::runtime_error with "sin espacio" for voucher FC 12, today nothing is left behind. With the change the log says "El envio salio pero no quedo registrado, comprobante FC 12: sin espacio", and the second block still runs.

Writing diagnostics must not create a new way to fail. EnvioExitoso currently lets nothing escape from its two blocks, and a throw inside a catch handler would escape. The helper that writes the line therefore swallows any exception from the write and ignores the false that escribirLinea returns when the file cannot be written. It also calls simplified on the message, because an error text with line breaks would otherwise spread one entry over several lines of the log.

In ActualizaContestado the extra line goes before MostrarError, so the UIDL is in the file even while the box is waiting for an answer. MostrarError adds its own line as well, which makes two lines for one database error. I accept that, because the call to MostrarError and its routine name stay untouched. A blank UIDL still returns earlier and writes nothing. The comment in ErrorEnvio that says TextoError is only shown becomes false, so it has to be corrected too.

A test can point the error log to a temporary folder and call ErrorEnvio with pSilencioso true. It should check that no box is shown, that the status is still "ERROR AL ENVIAR: " and that one new line holds the given text and the recipient. A second case should call RegistrarEnvio with HayError false and expect no line. A third should use a reason with a line break and a "%1" in it, and expect a single line with the "%1" intact.

@@ -17,16 +17,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace tv {
+
+namespace {
+
+// The text of the exception being handled: called from inside a catch block only.
+QString textoExcepcionActual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepcion de tipo desconocido");
+    }
+}
+
+// A value as the error log shows it: a blank one is said to be blank.
+QString datoOVacio(const QString& valor) {
+    const QString limpio = valor.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("(vacio)") : limpio;
+}
+
+// Adds one line to the user's error log and shows nothing, so an unattended send is not held up.
+// A log that cannot be written is ignored: the diagnosis must not change how a send ends.
+void anotarDiagnosticoEnvio(const QString& rutina, const QString& mensaje) {
+    try {
+        // Error texts can bring line breaks; an entry of the log is a single line.
+        errorlog::escribirLinea(rutina, mensaje.simplified());
+    } catch (...) {}
+}
+
+} // namespace
 
 // Builds the row that logs a send and hands it to GrabarFilaEnvio, and closes a send on the form.
 // EnvioExitoso and ErrorEnvio are the two endings, and both log through RegistrarEnvio;
 // EnvioFallido is ErrorEnvio with a fixed text. The values are matched by position: five that
-// differ between mail and WhatsApp, then eight shared ones. ActualizaContestado stands apart and
-// marks the received message that was answered.
+// differ between mail and WhatsApp, then eight shared ones. A failed send also leaves a line in
+// the user's error log, with the reason in TextoError, which the row does not store.
+// ActualizaContestado stands apart and marks the received message that was answered.
 void FrmEnviar::RegistrarEnvio(bool& HayError, QString& TextoError, QString& CodigoActivador, const QVariant& esWhatsapp) {
-    Q_UNUSED(TextoError);
     Session& s = session();
     const bool whatsapp = esWhatsapp.isValid() && !esWhatsapp.isNull() && esWhatsapp.toBool();
     const QString usuario = s.gUsuarioLogeado;
@@ -55,6 +86,17 @@
     }
     v << codigoRecibido << usuario << TC << IdComprobante << status << Cuenta
       << (whatsapp ? QStringLiteral("Whatsapp") : MailUsuario) << QStringLiteral("E");
+    if (HayError) {
+        // Before the row, so that the reason is kept even when the row cannot be written. The first
+        // two values are the sender and the recipient in both kinds of send; the subject and the
+        // body stay out of the error log.
+        anotarDiagnosticoEnvio(
+            QStringLiteral("RegistrarEnvio"),
+            QStringLiteral("Envio fallido por %1 de %2 para %3, comprobante %4 %5, cuenta %6, codigo %7, motivo: %8")
+                .arg(whatsapp ? QStringLiteral("Whatsapp") : QStringLiteral("mail"), datoOVacio(v.at(0).toString()),
+                     datoOVacio(v.at(1).toString()), datoOVacio(TC), datoOVacio(IdComprobante), datoOVacio(Cuenta),
+                     datoOVacio(codigoRecibido), datoOVacio(TextoError)));
+    }
     GrabarFilaEnvio(v);
 }
 
@@ -66,8 +108,13 @@
     db::Connection& c = session().gDB->gCnn();
     c.executeBound(QStringLiteral("UPDATE V_MA_EMAILMOV SET STATUS = 'HTML', contestadopor = ? WHERE uidl = ?"),
                    {Usuario.trimmed(), UIDL});
-    if (!c.errors().isEmpty())
+    if (!c.errors().isEmpty()) {
+        // The report below names the routine only; this line tells which message stays unmarked.
+        anotarDiagnosticoEnvio(QStringLiteral("ActualizaContestado"),
+                               QStringLiteral("Mensaje sin marcar como contestado, uidl %1, usuario %2")
+                                   .arg(UIDL, datoOVacio(Usuario)));
         MostrarError(ErrorInfo::fromDb(c.errors().first()), QVariant(), QStringLiteral("ActualizaContestado"));
+    }
 }
 
 // Two separate try blocks: an exception while logging must not keep the window from being tidied
@@ -77,7 +124,12 @@
         bool no = false;
         QString vacio, codigo;
         RegistrarEnvio(no, vacio, codigo, false);
-    } catch (...) {}
+    } catch (...) {
+        // The mail is out but may have no row: without this line it would look as never sent.
+        anotarDiagnosticoEnvio(QStringLiteral("EnvioExitoso"),
+                               QStringLiteral("El envio salio pero no quedo registrado, comprobante %1 %2: %3")
+                                   .arg(datoOVacio(TC), datoOVacio(IdComprobante), textoExcepcionActual()));
+    }
     try {
         if (!IdEvento.isEmpty()) {
             lblProgress()->clear();
@@ -93,7 +145,11 @@
         if (!pSilencioso)
             MostrarMensajeTemporal(QStringLiteral("Mensaje Enviado correctamente"), 0, QStringLiteral("Aviso del mail"), 2);
         lblProgress()->clear();
-    } catch (...) {}
+    } catch (...) {
+        anotarDiagnosticoEnvio(QStringLiteral("EnvioExitoso"),
+                               QStringLiteral("El envio salio pero fallo el cierre en la ventana, comprobante %1 %2: %3")
+                                   .arg(datoOVacio(TC), datoOVacio(IdComprobante), textoExcepcionActual()));
+    }
 }
 
 void FrmEnviar::EnvioFallido() {
@@ -103,7 +159,7 @@
 
 // The box comes first, while the button is still disabled; then the form is usable again, and the
 // row is written last. The empty code makes RegistrarEnvio store "ERROR AL ENVIAR: " as the
-// status; TextoError is only shown.
+// status; TextoError goes to the user's error log from there, whether or not the box was shown.
 void FrmEnviar::ErrorEnvio(QString& TextoError) {
     if (MostrarAntes && !pSilencioso)
         MsgBox(QStringLiteral("El envío del Email falló por las posibles razones:: ") + QStringLiteral("\r\n") + TextoError,
